Legal forms that take up several words are not recognised when a company name is cut into words. "e v" is a legal form, yet its two letters stay behind as words of the name, and so do the letters of a form written with dots, such as "g m b h". Two unrelated companies then look alike merely because both carry the same form. Such forms should be left out of the name just as "gmbh" is today. The first word of a name must still be kept, and the limit on the words examined must stay as it is.

`split_company` takes one word at a time with `next_word` and asks `is_legal_form(token)` about that single word. A token from `next_word` never contains a space, so a legal form that contains one can never be equal to it. Such forms do exist: the tests expect `is_legal_form(u"e v")` to be true. The function therefore knows the form, but the only question the splitting asks can never lead to it.

The consequence is that "e" and "v" are stored as ordinary company tokens. When both sides are registered associations, these letters are equal on both sides and count as matched words. For "gmbh", written as one word after the first one, this does not happen, because that word is compared as a whole and dropped.

Take "judo e v" and "chess e v". Today each side has three tokens. "e" and "v" match with the value 1.0, while "judo" and "chess" share no letter and find no partner. That makes `matched` 2, `unmatched` 1 and `strong` 2. The short side has three tokens, so it is not fully matched and the divisor is 3. The result is 2/2 * 2/3, about 0.667, for two names that have nothing in common. Once the form is left out, each side holds one token, nothing matches, and the score should be 0.

Dotted spellings are the same problem in a worse form. Normalising writes separators as single spaces, so "G.m.b.H." probably arrives as "g m b h", just as "e.V." must arrive as "e v" for the listed form to make sense. With "judo g m b h" and "chess g m b h", four letters match, one word does not, and the score is 4/5, or 0.8. The more letters the form has, the more alike two strangers look. After the change this pair also has only "judo" against "chess" and gets 0.

The natural fix is to ask a different question at each word: which legal form begins here, and how far does it reach? `leading_legal_form` receives the rest of the company from the current word on and goes through `state().legal_forms` once. It returns the length of the longest form found, or 0. The longest has to win, because a short form may be the beginning of a longer one, and stopping at the short one would leave the remaining words in the name.

A plain `starts_with` is not enough, because a form can also be the beginning of an ordinary word: "ag" begins "agentur". `ends_word` therefore requires that the matched length reaches the end of the text or is followed by a space. For a form of one word this is the same condition as the equality used today, so single-word forms are recognised exactly as before.

For the dotted spelling, `spelled_length` compares the form with every second character of the text and requires a space in between. For "gmbh" that means a length of 7. It needs no buffer and no joined copy of the letters. Forms of one character return 0 there, since a single letter is already covered by the direct comparison. A form that is itself listed with a space does not match this way in a normalised field, because two spaces would have to stand next to each other.

I considered joining neighbouring words in the loop and passing each candidate to `is_legal_form`. That would keep the existing call, but it searches the list again for every possible number of words, and it needs a bound on how many words a form may have. The dotted spelling would also need a second, joined text. Starting from the forms avoids both, with one pass through the list per word. Adding every dotted spelling to the keyword list is not an option within this code either, since that list is built elsewhere during init.

The first word keeps its special treatment. For `examined == 0` the form length is 0 without a search, so "gmbh mueller" still has both tokens. A company that consists only of "e v" keeps "e" because it comes first, and then "v" because it is no form by itself, presumably. I do not want to treat a leading form of several words as a unit, because the header promises only that the first token stays, and the present comment gives the reason: it may be all the name there is.

The limit deserves care. The loop runs while `examined` is below `max_company_tokens`, and today a dropped legal form uses up one of those steps. If a form of two words used up only one, words further back in a long name would suddenly come into the comparison. So the inner loop moves `pos` over the remaining words of the form with `next_word` and increments `examined` for each of them, while the loop head counts the first. The same words of the field are looked at as before. A form that begins at the last permitted word and reaches beyond it is still recognised, because the search sees the whole rest of the field, and the loop then ends.

Some ambiguity remains with single letters. In "auto k a g" the "k" stays and "a g" is read as "ag", provided that "ag" is listed. I accept this, because "auto k ag" gives the same tokens, and the normalised text offers nothing to tell the two apart. A longer form written partly with dots, such as "g m b h co kg", loses the dotted part, and the following words are then examined on their own as they are today.

The storing of a token stays the same apart from its indentation and the offset, which now comes from `begin` instead of being calculated a second time. Dropped words never reach `list_bigrams`, so they take no room in the bigram buffer. `is_legal_form` is no longer called by the splitting, but it is declared in the header and the tests call it, so it stays with its meaning of exact equality.

Callers will notice different scores for names with such forms, and not only lower ones. With fewer tokens the other side may become the longer one, and a short side whose words are now fully matched no longer has the unmatched words of the long side counted against it. This is what already happens for names with "gmbh", so it is the behaviour I want. Pairs whose complete texts are equal or contain each other should not be affected, as `compare_company` probably settles them before it looks at tokens, but a test should confirm that.

Tests should pin the two pairs above at 0 in both orders, since 0.667 and 0.8 are what they give now. The tokens of "judo e v" should be just "judo", and a word such as "agentur" must survive even though "ag" is a legal form. A leading "gmbh" has to stay. Finally, a name of more than ten words with "e v" in the middle should show that no word behind the tenth is taken in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "comparison/prepared_address.h"
 #include "comparison/score_limits.h"
@@ -57,6 +58,30 @@
     if (y.size() == 1 && x.size() >= 2)
         return x.front() == y.front();
     return false;
+}
+
+// The first length characters of s stop where one of its words stops.
+bool ends_word(text s, std::size_t length) noexcept {
+    return length == s.size() || (length < s.size() && s[length] == u' ');
+}
+
+// The length that form takes up at the start of s when it is written there
+// letter by letter, as the dots of an abbreviation leave it ("g m b h" for
+// "gmbh"); 0 when s does not begin so.
+std::size_t spelled_length(text s, text form) noexcept {
+    // A single letter has nothing to spell out.
+    if (form.size() < 2)
+        return 0;
+    const std::size_t length = 2 * form.size() - 1;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (s[2 * i] != form[i])
+            return 0;
+        if (i > 0 && s[2 * i - 1] != u' ')
+            return 0;
+    }
+    return length;
 }
 
 float score_tokens(token_side &longer, token_side &shorter) noexcept {
@@ -147,6 +172,19 @@
     return static_cast<float>(sum / matched * (static_cast<double>(strong) / divisor));
 }
 
+// The length of the legal form that s begins with, 0 for none. A form may take
+// up several words ("e v", "g m b h") and has to end where a word ends. The
+// longest one counts, so that none of its words is left over in the name.
+std::size_t leading_legal_form(text s) noexcept {
+    std::size_t longest = 0;
+    for (const std::u16string &form : state().legal_forms) {
+        const std::size_t length = s.starts_with(form) ? form.size() : spelled_length(s, form);
+        if (length > longest && ends_word(s, length))
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 bool is_legal_form(text token) noexcept {
@@ -159,21 +197,31 @@
     const text company = prepared.field(SIM_ATTR_COMPANY);
     std::size_t pos = 0;
     std::size_t listed = 0;
+    // The limit counts the words looked at, those of legal forms included.
     for (int examined = 0; examined < max_company_tokens; ++examined) {
         const text token = next_word(company, pos);
         if (token.empty())
             break;
-        // A leading legal form ("GmbH Müller") is kept: it may be all the name there is.
-        if (examined == 0 || !is_legal_form(token)) {
-            const auto index = static_cast<std::size_t>(prepared.company_token_count++);
-            prepared.company_tokens[index] = {static_cast<std::uint16_t>(token.data() - company.data()),
-                                              static_cast<std::uint16_t>(token.size())};
-            const std::size_t count = list_bigrams(token, prepared.company_bigrams.data() + listed,
-                                                   company_bigram_capacity - listed);
-            prepared.company_token_bigrams[index] = {static_cast<std::uint16_t>(listed),
-                                                     static_cast<std::uint16_t>(count)};
-            listed += count;
+        const auto begin = static_cast<std::size_t>(token.data() - company.data());
+        // The first word is kept even when it is a legal form ("GmbH Müller"):
+        // it may be all the name there is.
+        const std::size_t form = examined == 0 ? 0 : leading_legal_form(company.substr(begin));
+        if (form != 0) {
+            // Pass the other words of the form; the loop head counts its first.
+            while (pos < begin + form) {
+                next_word(company, pos);
+                ++examined;
+            }
+            continue;
         }
+        const auto index = static_cast<std::size_t>(prepared.company_token_count++);
+        prepared.company_tokens[index] = {static_cast<std::uint16_t>(begin),
+                                          static_cast<std::uint16_t>(token.size())};
+        const std::size_t count = list_bigrams(token, prepared.company_bigrams.data() + listed,
+                                               company_bigram_capacity - listed);
+        prepared.company_token_bigrams[index] = {static_cast<std::uint16_t>(listed),
+                                                 static_cast<std::uint16_t>(count)};
+        listed += count;
     }
 }
 
